When a row in the register layout test fails, the output is hard to use. The failure gives two 64-bit numbers in decimal and the row's name, so the reader must convert both and compare them by hand to find the field that moved or changed width.

A failed builder row should show both words in hex and say which bits are wrongly set and which are missing. A failed read row should show the register, the bits that were read, and the value found beside the expected one. The wording should itself be tested, because passing rows never print it.

Both table tests walk their rows with EXPECT_EQ and stream c.what after it. That is enough to detect an error, because whole 64-bit values are compared and the row is named. The weakness is in what a failure tells the reader. GoogleTest prints uint64_t operands in decimal, and decimal hides exactly what this test is about, namely the position and width of a field inside a word.

Suppose FBW in FRAME starts at bit 17 instead of bit 16, with FBP 5 and FBW 8. The built word is then 0x100005, while the correct one is 0x80005. Today the failure shows 1048581 against 524293 plus the row's name. Nobody sees from those two numbers that one bit went from position 19 to position 20. The reader has to convert both to hex, XOR them and count digits.

With the new text, the same failure gives both words as sixteen hex digits, then bit 20 as wrongly set and bit 19 as missing. I keep the two lists apart instead of printing a single XOR, because the direction of the error matters. A missing mask gives only wrongly set bits where the neighbouring bits are clear, and a field that is too narrow gives only missing ones. A nonzero field moved into free bits appears in both lists. One combined list would blur these cases.

The bits are best written as runs, such as 16-21, because register tables and the GsField definitions both describe fields by position and width. bitRuns therefore collects neighbouring set bits into one range, writes a lone bit as a single number, and returns "none" for an empty mask. The "none" case is common, since a purely narrow or purely wide field leaves one of the two lists empty, and a blank after the colon would look like a formatting fault.

The read direction needs different text. There the error usually lies in the GsField, so a bit comparison of the two extracted values says little about the cause. What helps is the register word and the range the field covers. Take the DISPLAY MAGH row, whose register is 0x1F800000 and whose expected value is 0xF. If the field were five bits wide, the present output would be 31 against 15. The new text says that bits 23-27 were read from that register, and the extra bit 27 is then obvious next to the table.

I considered replacing EXPECT_EQ with a custom predicate formatter or an AssertionResult, which would remove the decimal numbers altogether. I prefer to leave the comparisons as they are and only stream a better message. The checks themselves then stay plainly the same, and the decimal lines do no harm above the hex ones. EXPECT also keeps its useful property that the remaining rows still run after a mismatch. Printing hex alone would be a smaller change, but the reader would still have to count bits.

The range in the read message comes from gsPut with all bits set, which yields the field's own mask at the field's own position. Using the helper from the header is right here, because the message should report where the header believes the field is. The value found comes from gsGet for the same reason. bitRuns, on the other hand, tests single bits with its own shifts, so the formatting of positions does not lean on the layout helpers. It never shifts by 64, since its inner loop checks that bound first.

A streamed message is evaluated only when the assertion fails, so passing rows build no strings. It also means that a mistake in the message code would go unnoticed until someone needs it, and a wrong bit number would then send that person to the wrong field. For that reason the text needs a test of its own, with rows that are deliberately wrong and passed straight to the formatting functions instead of being placed in the tables.

That test should pin the edges of bitRuns: no bits, bit 63 alone, all 64 bits, and a range followed by a single bit. It should also pin one complete message for each direction. The FRAME and DISPLAY MAGH examples above serve well, because their numbers can be checked by hand. They supply their wrong word or wrong GsField directly, so they hold with the header as it stands.

Two comments need attention as well. The introduction says that neither test resets the GS, which no longer fits once there are three tests, so it has to speak of all of them and mention what the last one is for. The comment in the read loop says that the row's name tells which field failed, and it should now mention the bits too. Beyond that, the file only needs the standard headers for string formatting, and the tables keep their rows and expected values.

@@ -5,16 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/gs/libgraph.h"
 
 namespace {
 
+// All sixteen digits, so that two words printed under each other line up.
+std::string hexWord(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
+// The set bits by position, neighbours joined to a range: "16-21, 32".
+std::string bitRuns(uint64_t bits)
+{
+    std::string runs;
+    for (int lo = 0, end = 0; lo < 64; lo = end + 1) {
+        end = lo;
+        while (end < 64 && ((bits >> end) & 1) != 0)
+            ++end;
+        if (end == lo)
+            continue;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(lo);
+        if (end - lo > 1)
+            runs += "-" + std::to_string(end - 1);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 // Packed register values are checked in both directions: what the builder functions put together,
 // and what gsGet takes apart again. Each direction has its own table of named rows and one test
 // that walks it. The builders run while their table is initialised, so the test bodies only
-// compare finished 64-bit numbers. Neither test resets the GS or draws with it, so they can run in
-// any order.
+// compare finished 64-bit numbers. A last test pins the text that a failed row prints. None of the
+// tests resets the GS or draws with it, so they can run in any order.
 struct Built {
     const char* what;
     uint64_t value;
@@ -61,11 +89,19 @@
      0xFFFull | 0x7FFull << 12 | 0xFull << 23 | 3ull << 27 | 0xFFFull << 32 | 0x7FFull << 44},
 };
 
+// A nonzero field moved into free bits shows up in both lists, a wrong width often in only one.
+std::string builtMismatch(const Built& c)
+{
+    return std::string(c.what) + "\n  built    " + hexWord(c.value) + "\n  expected " + hexWord(c.expected) +
+           "\n  wrongly set bits: " + bitRuns(c.value & ~c.expected) +
+           "\n  missing bits: " + bitRuns(c.expected & ~c.value);
+}
+
 // Whole words are compared, so a stray bit outside the named fields fails a row too.
 TEST(GsRegisterLayout, BuiltValuesPutEachFieldWhereTheTablesSay)
 {
     for (const Built& c : kBuilt)
-        EXPECT_EQ(c.value, c.expected) << c.what;
+        EXPECT_EQ(c.value, c.expected) << builtMismatch(c);
 }
 
 // Fields only the GS reads, taken out of registers written bit by bit.
@@ -101,12 +137,34 @@
     {"DISPLAY MAGH", 3ull << 27 | 0xFull << 23, GS_DISPLAY_MAGH, 0xF},
 };
 
+// The bits are those the header gives the field, to be held against the register table.
+std::string readMismatch(const Read& c)
+{
+    return std::string(c.what) + "\n  read bits " + bitRuns(gsPut(c.field, ~0ull)) + " of " + hexWord(c.reg) +
+           "\n  found    " + hexWord(gsGet(c.reg, c.field)) + "\n  expected " + hexWord(c.expected);
+}
+
 TEST(GsRegisterLayout, FieldsReadOnlyTheirOwnBits)
 {
-    // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which field
-    // failed.
+    // EXPECT lets the remaining rows run after a mismatch, and the message tells which field
+    // failed and which bits it was read from.
     for (const Read& c : kRead)
-        EXPECT_EQ(gsGet(c.reg, c.field), c.expected) << c.what;
+        EXPECT_EQ(gsGet(c.reg, c.field), c.expected) << readMismatch(c);
+}
+
+// Passing rows never build their message, so rows that are wrong on purpose check it here.
+TEST(GsRegisterLayout, MismatchTextNamesTheBits)
+{
+    EXPECT_EQ(bitRuns(0), "none");
+    EXPECT_EQ(bitRuns(1ull << 63), "63");
+    EXPECT_EQ(bitRuns(~0ull), "0-63");
+    EXPECT_EQ(bitRuns(0x3Full << 16 | 1ull << 32), "16-21, 32");
+    EXPECT_EQ(builtMismatch({"FRAME, FBW one bit high", 0x100005, 0x80005}),
+              "FRAME, FBW one bit high\n  built    0x0000000000100005\n  expected 0x0000000000080005"
+              "\n  wrongly set bits: 20\n  missing bits: 19");
+    EXPECT_EQ(readMismatch({"DISPLAY MAGH, one bit too wide", 0x1F800000, {23, 5}, 0xF}),
+              "DISPLAY MAGH, one bit too wide\n  read bits 23-27 of 0x000000001f800000"
+              "\n  found    0x000000000000001f\n  expected 0x000000000000000f");
 }
 
 } // namespace
